A button cannot show its title on more than one line. Raising or lifting the line limit on the button's title label has no effect: the button still asks for the width of the unbroken title, ignores the width it is offered, and lays the title out one line high, cut to the space beside the image. Narrow buttons with long titles therefore lose text. When the title label allows more lines, a title that is too wide should wrap, both in the size the button computes itself and in its layout. The natural size should respect the label's preferred layout width. One-line buttons must stay exactly as they are.

The button owns a `Label` for its title and hands it out through `titleLabel()`, so a caller can already write `titleLabel()->setNumberOfLines(0)`. The label documents 0 as any number of lines, and its own `sizeThatFits` wraps within the width it is given. The button never gives it one. Both `sizeThatFits` and `layoutSubviews` call `titleLabel_->sizeThatFits({})`, and a width of 0 tells the label not to wrap. The limit can be set, but the button's own geometry takes no notice of it.

In `sizeThatFits`, the `size` argument goes only to `ControlMeasurer::measure`. If that gives no answer, the button adds up image, gap, unbroken title and insets, whatever width was offered. In `layoutSubviews`, the title's width is cut to what the image and gap leave, but its height stays that of the unwrapped measurement. A label that may use three lines therefore still gets a frame one line high.

Take an image of 20 by 20, no insets, and a title that measures 90 by 18 unbroken. Suppose the label has no line limit and answers 50 by 36 when it is asked to fit in 56 points. At present `sizeThatFits({80, 0})` returns 20 + 4 + 90 = 114 by 20, which is wider than the 80 offered. In bounds of 80 by 40 the title gets 56 by 18 at (24, 11), with the image at x 0, so part of the text has no room.

With wrapping, the same query leaves 80 - 20 - 4 = 56 points for the title, the label answers 50 by 36, and the button returns 74 by 36. In the 80 by 40 bounds the group is 74 wide, so the image starts at x 3 and the title frame is 50 by 36 at (27, 2). The whole title has a place, and the group is still centred by the same formula.

I use the label's `numberOfLines` as the switch rather than wrapping every long title. The label starts with a limit of 1, and the constructor does not change it, so wrapping is something a caller asks for. Making it automatic would change the height of any existing button squeezed below its natural width. Adding a separate option on the button would need new public interface for something the label already expresses.

The two functions repeat the same measurement of title, image and gap, and wrapping would have to be repeated in both as well. If the two copies drifted apart, a button sized to fit could wrap differently from how it is laid out. I therefore move the measurement into a small struct, `ButtonContent`, filled by `measureContent`, and put the wrapping in `wrapTitle`. These are local helpers, and they use only what the button already exposes publicly.

`measureContent` still takes the unbroken title first, and `wrapTitle` asks the label again only if that title is wider than its room. This keeps the gap rule intact, because the gap depends on both pieces having width before any wrapping happens. It also means that a short title in a button with several lines allowed gets the same measurement as before. For a label limited to one line, `wrapTitle` returns at once, so the sums and the order of the additions match the present ones.

The awkward case is a button whose image and insets use up the whole width. The room is then 0 or negative, and passing 0 to the label would mean no limit at all, which is the opposite of what is wanted. I raise the room to at least 1 point before comparing and measuring, so the label breaks the title as tightly as it can. An empty title has width 0, which is never more than that room, so it is not measured again.

A single long word may still come back wider than the room if the label breaks only at spaces. In `layoutSubviews` I therefore keep the existing cap, so the title's width is at most the room and never below 0. In `sizeThatFits` I let the wider answer stand, because that is the width the word really needs and the caller should learn it. The height passed to the label is 0 in both cases, the same way the label computes its own natural size, so the number of lines is bounded by the line limit alone.

Layout has a further problem once titles can be tall: a wrapped title might be higher than the content area, and centring would push it past both edges. I cap a wrapped title at the content height, but not below the height it has unwrapped. In bounds of 80 by 30 the example title becomes 30 high at y 0 instead of 36 high at y -3. If the content area is shorter than a single line, the title keeps its 18 points, which is what it gets today.

`intrinsicContentSize` calls `sizeThatFits({})`, so the natural size has no width to wrap at. The label already has `preferredMaxLayoutWidth` for this purpose. When no width is offered and the label may wrap, I use that value as the title's room. It applies to the title alone, not to the whole button, because it belongs to the label. With a preferred width of 56, the example's natural size changes from 114 by 20 to 74 by 36; with the default of 0 it remains unbroken.

`ControlMeasurer` keeps its precedence. When the program installs a measurer, it sees the desktop widget and receives the offered size, and its answer still wins over the arithmetic here. Whether the desktop widget itself breaks its title according to the label's line limit still has to be checked on the presenter's side. The label frames from `layoutSubviews` follow the new rule in either case.

Two things stay with the caller. The alignment of the wrapped lines inside the label remains the label's `textAlignment`, since centring them by default would alter every button's label. Changing the line limit after the button has been laid out probably marks only the label for layout, so such a caller should also call `setNeedsLayout` on the button. The usual order, configuring the label before the first layout, needs nothing extra.

Tests should use fixed text metrics and no installed measurer. With the limit at 1, they should pin that an offered width changes neither the computed size nor the frames. With the limit at 0, they should check a wrapped size within the offered width, the same line breaks after the button takes that size, and a limit of 2 being respected. Further cases are an image wider than the bounds, an empty title, a content area shorter than the wrapped title, and the natural size with and without a preferred width.

@@ -4,7 +4,9 @@
  * enabled, selected, highlighted or tint calls refresh, which copies the current values into those
  * subviews and asks for layout. layoutSubviews then centres image and title side by side inside
  * the content insets. sizeThatFits first asks ControlMeasurer and otherwise adds up the same
- * pieces.
+ * pieces. The title label's numberOfLines decides whether a title may wrap: with the limit of 1 it
+ * stays on one line, with a higher limit or none (0) a title wider than its room is broken into
+ * lines, in sizeThatFits and in layoutSubviews alike.
  */
 #include "platform/ui/button.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // The space between a button's image and its title.
 constexpr double kImageTitleSpacing = 4;
+
+// The pieces a button shows, measured.
+struct ButtonContent {
+  Size image;
+  Size title;
+  // The space between the two; 0 unless both have width.
+  double gap = 0;
+
+  double width() const { return image.width + gap + title.width; }
+  double height() const { return std::max(image.height, title.height); }
+  // What the image and the gap leave for the title; negative when they need more than `available`.
+  double titleRoom(double available) const { return available - image.width - gap; }
+};
+
+// The current image and the current title, the title not wrapped.
+ButtonContent measureContent(const Button& button) {
+  ButtonContent content;
+  if (!button.currentTitle().empty()) content.title = button.titleLabel()->sizeThatFits({});
+  if (auto image = button.currentImage()) content.image = image->size();
+  if (content.title.width > 0 && content.image.width > 0) content.gap = kImageTitleSpacing;
+  return content;
+}
+
+// Breaks a title wider than `room` into lines when the label allows more than one; answers whether
+// it did. A single word wider than the room may still stick out.
+bool wrapTitle(ButtonContent& content, const Label& label, double room) {
+  // To the label a width of 0 means no limit, so a title without room is measured at 1 point.
+  room = std::max(1.0, room);
+  if (label.numberOfLines() == 1 || content.title.width <= room) return false;
+  content.title = label.sizeThatFits({room, 0});
+  return true;
+}
 }
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(type); }
@@ -30,6 +64,7 @@
 }
 
 Button::Button(ButtonType type) : Control(Rect{}), type_(type) {
+  // The label keeps its limit of one line; a caller that raises or lifts it gets a wrapping title.
   titleLabel_ = std::make_shared<Label>();
   // System buttons get a 15-point system font, the other types 18.
   titleLabel_->setFont(Font::systemFontOfSize(type == ButtonType::System ? 15 : 18));
@@ -107,7 +142,7 @@
 void Button::refresh() {
   titleLabel_->setText(currentTitle());
   titleLabel_->setTextColor(currentTitleColor());
-  // An empty title hides the label, and sizeThatFits and layout then give it no width.
+  // An empty title hides the label, and measureContent then gives it no size.
   titleLabel_->setHidden(currentTitle().empty());
   imageView_->setImage(currentImage());
   imageView_->setHidden(!currentImage());
@@ -116,30 +151,40 @@
 
 Size Button::sizeThatFits(Size size) const {
   if (auto measured = ControlMeasurer::measure(*this, size)) return *measured;
-  Size title = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({});
-  Size image = currentImage() ? currentImage()->size() : Size{};
-  // Image 20x20 and title 40x18 with no insets give width 20 + 4 + 40 = 64 and height 20; the gap
-  // is added only when both have width.
-  double gap = title.width > 0 && image.width > 0 ? kImageTitleSpacing : 0;
+  // Image 20x20 and title 40x18 with no insets give width 20 + 4 + 40 = 64 and height 20.
+  ButtonContent content = measureContent(*this);
+  if (size.width > 0) {
+    double available = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right;
+    wrapTitle(content, *titleLabel_, content.titleRoom(available));
+  } else if (double preferred = titleLabel_->preferredMaxLayoutWidth(); preferred > 0) {
+    // The natural size: no width is offered, so the label's preferred one limits the title.
+    wrapTitle(content, *titleLabel_, preferred);
+  }
   // Rounded up to whole points so the title is not clipped.
-  return {std::ceil(image.width + gap + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right),
-          std::ceil(std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom)};
+  return {std::ceil(content.width() + contentEdgeInsets_.left + contentEdgeInsets_.right),
+          std::ceil(content.height() + contentEdgeInsets_.top + contentEdgeInsets_.bottom)};
 }
 
 void Button::layoutSubviews() {
   // The image, then the title, centred together in the content area.
   Rect content = bounds().inset(contentEdgeInsets_);
-  Size title = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({});
-  Size image = currentImage() ? currentImage()->size() : Size{};
-  double gap = title.width > 0 && image.width > 0 ? kImageTitleSpacing : 0;
+  ButtonContent parts = measureContent(*this);
+  double room = std::max(0.0, parts.titleRoom(content.width()));
+  double unwrappedHeight = parts.title.height;
+  if (wrapTitle(parts, *titleLabel_, room)) {
+    // A wrapped title stays inside the content area, but is never lower than it was unwrapped.
+    parts.title.height = std::min(parts.title.height, std::max(unwrappedHeight, content.size.height));
+  }
   // The title shrinks to the width left after the image and gap, but not below 0; the image always
   // keeps its size.
-  title.width = std::min(title.width, std::max(0.0, content.width() - image.width - gap));
+  parts.title.width = std::min(parts.title.width, room);
   // Centres the whole group: with content midX 50 and a group width of 64, the image starts at 18
   // and the title at 42.
-  double x = content.midX() - (image.width + gap + title.width) / 2;
-  imageView_->setFrame(Rect::make(x, content.midY() - image.height / 2, image.width, image.height));
-  titleLabel_->setFrame(Rect::make(x + image.width + gap, content.midY() - title.height / 2, title.width, title.height));
+  double x = content.midX() - parts.width() / 2;
+  imageView_->setFrame(
+      Rect::make(x, content.midY() - parts.image.height / 2, parts.image.width, parts.image.height));
+  titleLabel_->setFrame(Rect::make(x + parts.image.width + parts.gap, content.midY() - parts.title.height / 2,
+                                   parts.title.width, parts.title.height));
 }
 
 }  // namespace ui
